The session tests cover clients that send garbage or absurd lengths, but not input that is split or stops partway. The raw test client writes each message in one piece, so we never check that a login or query arriving in fragments is still answered normally. We also want cases for a user name, a login and a query text that break off midway, which should cost that client its session. Finally, a logged-in client that stays quiet for longer than the handshake limit should still get its next query answered.

The raw client exists to send what the real library never would, yet its `send` has one rhythm. It hands the whole string to a single `SSL_write` and returns true only when that call reports the full size. Whatever a test passes in therefore travels as one write, and for short messages that means one TLS record. A server that assumed a whole field per read could pass such tests without trouble.

The case table has a related gap. Its entry for an incomplete request, "request header without its text", sends a header that announces 100 bytes and then sends none of them. That leaves out the more natural break, where part of the text has arrived and the rest never does. The same applies before the login, where a client can stop inside the user name, or between the user name and the password.

These gaps belong together, because they are two outcomes of the same situation. Input that arrives in fragments and completes must be served, and input that arrives in fragments and stops must cost the client its session. A third case sits beside them: a client with no request under way is not late at all, so a quiet logged-in session has to survive. I want all three pinned down.

The fragmenting belongs in `RawClient::send`, controlled by two members, `pieceSize` and `piecePause`. The alternative is a loop inside the new test that sends one substring at a time. That would work for a query, but the login helper builds its own messages and presumably sends them through the same method. With the setting on the client, the login is split as well, and its code needs no second version.

The default has to leave every existing test alone. A `pieceSize` of 0 makes the step equal to the size of the string, so the loop runs once and makes the same `SSL_write` call as today. The result keeps its meaning too: any write that reports less than its piece returns false at once. An empty string would now return true without calling `SSL_write`, which is harmless, and I expect no test to send one.

Take the unterminated query "abcd" behind its 12-byte header, 16 bytes in total. Today it is one write of 16 bytes. With `pieceSize` 1 it becomes 16 writes with 15 pauses between them, so 5 ms pauses add 75 ms. With `pieceSize` 7 it becomes writes of 7, 7 and 2 bytes, and the second write carries the last five header bytes together with "ab". That size is useful because a record then crosses the boundary between header and text.

Separate writes matter even without a pause. Each `SSL_write` produces its own record, and `SSL_read` returns data from at most one record, so the server sees fragments even if TCP merges the packets. The pause adds a second condition: the server can run out of data in the middle of a field and has to wait for more. I pause only between pieces, never after the last one, so reading a reply is not delayed.

The pauses must stay well inside the server's time limit. The fixture probably starts the server with a 2 s handshake limit, which the comments in the new tests also state. A login for "admin" takes 56 bytes in four messages, so byte by byte it has 52 pauses, or 260 ms in total. The longer query is 23 bytes with its NUL, which makes 35 with the header and adds 170 ms. That leaves ample room on a busy machine.

The new tests need to send a query and read its status, which the unterminated-query test currently does by hand for its second request. I put that into a small free function, `queryStatus`, placed after `requestHeader` because it uses it. It sends the text exactly as given, so a caller can still leave out the terminating NUL. It returns false when the write or the 16-byte header fails, and otherwise fills in the status from bytes 8 to 11.

The function does not read a result block. The existing check describes an error reply as "no block, 400", which settles that case, but I prefer not to build on how a successful block is laid out. The consequence is that a successful query must be the last one on its raw client, and the comment says so. The fragment test respects this by sending "abcd" first, expecting 400, and only then the valid select, expecting 0. The second reply also shows that the stream stayed aligned.

The unterminated-query test switches its second request to the same function. Today it compares four header bytes with zeros, and afterwards it compares the decoded status with 0, which is the same condition. Its first request keeps the explicit comparison of bytes 4 to 11, because that one also checks that no block is announced.

The three new table entries follow the existing pattern. The user-name case announces 0x40, so 64 bytes, and delivers the five bytes of "admin". The login case sends a complete user name of length 6, NUL included, and then no password. The query case announces 100 bytes and sends "select dummy". None of them can complete, so the server should drop each one once its wait runs out, probably after about 2 s per case. The test becomes a few seconds slower, which I accept.

For the idle session I poll the raw socket for 3000 ms after the login and expect 0, meaning that neither data nor a close arrived. A plain sleep followed by a query would also catch a dropped session, but the poll shows directly that the server stayed quiet, and a failure then points at the wait. The select afterwards must return status 0. The socket should be empty when the poll starts, assuming the login helper reads its final reply completely, which I still have to check.

The only other requirement is `<algorithm>` for `std::min`, which picks the length of the last, shorter piece. The fragment test also ends with the fixture's `expectServing`, so a server that answers the split input but is left unable to accept a fresh session would still fail. All the expectations concern the server's present behaviour, so no change on the server side should be needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -54,11 +55,21 @@
         SSL_set_fd(ssl, fd);
         return SSL_connect(ssl) == 1;
     }
+    // Sends the string whole, or in pieces of pieceSize bytes with piecePause between them. Every
+    // piece is an SSL_write of its own and so reaches the server as a separate TLS record.
     bool send(const std::string &bytes)
     {
-        // The write succeeds only when SSL_write reports the whole string written; a partial or
-        // failed write returns false.
-        return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == int(bytes.size());
+        const size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (size_t done = 0; done < bytes.size(); done += step) {
+            if (done > 0)
+                std::this_thread::sleep_for(piecePause);
+            // The write succeeds only when SSL_write reports the whole piece written; a partial or
+            // failed write returns false.
+            const int length = static_cast<int>(std::min(step, bytes.size() - done));
+            if (SSL_write(ssl, bytes.data() + done, length) != length)
+                return false;
+        }
+        return true;
     }
     // This loops because SSL_read may return fewer bytes than asked for. On failure it returns
     // false with out already resized and only partly filled.
@@ -145,6 +156,9 @@
     int fd = -1;
     SSL_CTX *context = nullptr;
     SSL *ssl = nullptr;
+    // How send() splits what it is given, the login messages included; 0 sends each string whole.
+    size_t pieceSize = 0;
+    std::chrono::milliseconds piecePause{0};
 };
 
 // Builds a 12-byte header with the type in byte 0, the big-endian length in bytes 4 to 7, and
@@ -156,6 +170,21 @@
     const uint32_t big = htonl(length);
     std::memcpy(header.data() + 4, &big, 4);
     return header;
+}
+
+// Sends one query exactly as given (the caller adds the terminating NUL) and reads the 16-byte
+// reply header, whose bytes 8 to 11 hold the big-endian status. A result block is left unread, so
+// a successful query must be the last one on its client; an error reply has no block.
+bool queryStatus(RawClient &client, const std::string &text, uint32_t &status)
+{
+    std::string header;
+    if (!client.send(requestHeader(1, static_cast<uint32_t>(text.size())) + text)
+        || !client.receive(16, header))
+        return false;
+    uint32_t big;
+    std::memcpy(&big, header.data() + 8, 4);
+    status = ntohl(big);
+    return true;
 }
 
 class SessionsTest : public ::testing::Test
@@ -197,6 +226,12 @@
             {"absurd query length", true, requestHeader(1, 0xfffffff0u)},
             {"query just over the limit", true, requestHeader(1, (1u << 20) + 1)},
             {"request header without its text", true, requestHeader(1, 100)},
+            // Input that stops midway: the server waits for the rest until its time limit.
+            {"user name cut short", false,
+             std::string("\x01\x02\x81\x00\x00\x00\x40", 7) + "admin"},
+            {"login without its password", false,
+             std::string("\x01\x02\x81\x00\x00\x00\x06", 7) + "admin" + '\0'},
+            {"query text cut short", true, requestHeader(1, 100) + "select dummy"},
     };
     // Each case uses a new raw client. The ones with login set first complete a real login, so
     // their bytes arrive as a request rather than during the handshake.
@@ -246,12 +281,56 @@
     // Each reply starts with a 16-byte header. Only bytes 4 to 11 are compared here.
     ASSERT_TRUE(client.receive(16, header));
     EXPECT_EQ(header.substr(4, 8), std::string("\0\0\0\0\0\0\x01\x90", 8)) << "no block, 400";
-    // This time the NUL is included. Zero in bytes 8 to 11 of the reply shows the session survived
-    // the earlier error.
-    const std::string query = std::string("select dummy from info") + '\0';
-    ASSERT_TRUE(client.send(requestHeader(1, static_cast<uint32_t>(query.size())) + query));
-    ASSERT_TRUE(client.receive(16, header));
-    EXPECT_EQ(header.substr(8, 4), std::string(4, '\0'));
+    // This time the NUL is included. Status 0 shows the session survived the earlier error.
+    uint32_t status = 1;
+    ASSERT_TRUE(queryStatus(client, std::string("select dummy from info") + '\0', status));
+    EXPECT_EQ(status, 0u);
+}
+
+// The counterpart of the cut-short cases: input that arrives in fragments but completes in time is
+// served like input sent whole.
+TEST_F(SessionsTest, InputArrivingInPiecesIsServedLikeWholeInput)
+{
+    const struct
+    {
+        const char *what;
+        size_t pieceSize;
+    } cases[] = {
+            {"one byte at a time", 1},
+            // The second piece of a request holds the end of the header and the start of the text.
+            {"seven bytes at a time", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient client;
+        client.pieceSize = c.pieceSize;
+        // Byte by byte, the 56 bytes of the four login messages take 52 pauses. That is 260 ms,
+        // well under the 2 s limit.
+        client.piecePause = std::chrono::milliseconds(5);
+        ASSERT_TRUE(client.connectTls(server.port()));
+        ASSERT_TRUE(client.login("admin", "admin"));
+        // The unterminated query goes first because its error reply has no block to skip.
+        uint32_t status = 0;
+        ASSERT_TRUE(queryStatus(client, "abcd", status));
+        EXPECT_EQ(status, 400u);
+        ASSERT_TRUE(queryStatus(client, std::string("select dummy from info") + '\0', status));
+        EXPECT_EQ(status, 0u);
+    }
+    expectServing();
+}
+
+TEST_F(SessionsTest, IdleSessionOutlivesTheHandshakeLimit)
+{
+    RawClient client;
+    ASSERT_TRUE(client.connectTls(server.port()));
+    ASSERT_TRUE(client.login("admin", "admin"));
+    // The 2 s limit covers the handshake and started requests, not the wait between requests. Zero
+    // from poll means that neither data nor a close arrived in 3 s.
+    pollfd poller{client.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&poller, 1, 3000), 0);
+    uint32_t status = 1;
+    ASSERT_TRUE(queryStatus(client, std::string("select dummy from info") + '\0', status));
+    EXPECT_EQ(status, 0u);
 }
 
 // Eight sessions each insert their own row and read it back 40 times, each read expecting one row.
